Players still get a progress notice for a daily task whose reward they have already claimed, both when an event moves the task's value and in the check after a battle. The notice points at a task with nothing left to earn and distracts from the ones still open. Claimed tasks should stop producing these notices, while their progress keeps being counted and saved as today.

Two operations offer progress notices. AddTaskValue calls the addShowTaskUpdate hook with the id that playerVo.AddTaskValue returns, and OnGameFinish calls the same hook for each id in playerVo.taskList whose value differs from its entry in dicTaskLast. Both test only whether the value moved and whether the hook is set. Neither asks whether the task has been claimed. A claim is recorded in playerVo.taskFinish, and claiming does not take the id out of taskList as far as I know. Kill tasks read their value from the kill statistics, so a claimed one probably keeps moving in every later battle.

The rule is the same in both places, so I want it in one helper, OfferTaskNotice, in the anonymous namespace. It takes the player record and the task id, returns when no listener is set, returns when the id is in taskFinish, and otherwise calls the listener. Events() is a public static member and taskFinish is a public field, so a free function can do this without a new declaration in the class. GetTaskState would also reveal a claim, but for an unclaimed task it goes on to compare progress with the target, which needs the task's configuration record. The notice has no use for that comparison, and a missing record would probably produce an extra log line. Searching taskFinish with std::find answers exactly the question I have, and <algorithm> is already included.

Take a task that stood at 2 in dicTaskLast, is now at 3, and has its id in taskFinish. Today OnGameFinish sees that 2 and 3 differ and calls the hook with that id. With the helper, the comparison still finds a difference, but the id is found in taskFinish and the hook stays silent. If the same task is unclaimed, the hook is called with its id in both cases. A task still at 2 is skipped by the comparison before the helper is reached, as it is now.

In AddTaskValue the claim must affect the notice and nothing else. When a result comes back for a claimed task, SaveData still has to run, because the progress really changed, and CheckTaskCanGet still follows in either case. I therefore keep the claim check inside the helper and leave the condition on moved alone. The listener also stays inside the transaction, before the commit. The comments in both functions say that a moved task is always announced, so they have to mention the claim as well.

A test should install an addShowTaskUpdate hook that collects ids. It should put one moved task in taskFinish, leave another moved task unclaimed, and expect OnGameFinish to report only the unclaimed one, with the remaining order following taskList. A second case should move a claimed task through AddTaskValue, if its value can still move there, and expect no notice but a stored record with the new progress. Running either path with the hook unset should still do nothing beyond the counting, the save and the CheckTaskCanGet call.

@@ -16,6 +16,17 @@
 // and 35 gives 14700. The 36th step would give 15120, so from there on the cap of 15000 applies.
 constexpr int kCardPriceStep = 420;
 constexpr int kCardPriceCap = 15000;
+
+// Offers the progress notice of a task that moved, unless its reward was already claimed: such a
+// task has nothing left to earn, even when its value goes on growing. The claim is looked up in
+// taskFinish directly, since the task's target does not matter here.
+void OfferTaskNotice(const PlayerVo& player, const std::string& taskId) {
+  const auto& showUpdate = UserDBManager::Events().addShowTaskUpdate;
+  if (!showUpdate) return;
+  const std::vector<std::string>& claimed = player.taskFinish;
+  if (std::find(claimed.begin(), claimed.end(), taskId) != claimed.end()) return;
+  showUpdate(taskId);
+}
 
 }  // namespace
 
@@ -225,11 +236,11 @@
 
 void UserDBManager::AddTaskValue(int type, int value) {
   RunAction([&] {
-    // A result comes back only when a task moved, and only then is the listener told and the
-    // profile saved. CheckTaskCanGet runs in either case. The listener is called inside the
-    // transaction, before the commit.
+    // A result comes back only when a task moved, and only then is the profile saved and, unless
+    // the task is already claimed, the listener told. CheckTaskCanGet runs in either case. The
+    // listener is called inside the transaction, before the commit.
     if (auto moved = playerVo.AddTaskValue(type, value)) {
-      if (Events().addShowTaskUpdate) Events().addShowTaskUpdate(*moved);
+      OfferTaskNotice(playerVo, *moved);
       SaveData();
     }
     CheckTaskCanGet();
@@ -256,8 +267,9 @@
 void UserDBManager::OnGameFinish() {
   for (const std::string& id : playerVo.taskList) {
     // A task with no entry in dicTaskLast counts as 0, so one still at 0 stays silent. A task that
-    // stood at 2 and is now at 3 is announced; one still at 2 is not.
+    // stood at 2 and is now at 3 is announced, unless it is already claimed; one still at 2 is
+    // not.
     if (dicTaskLast.Get(id, 0) == GetTaskValue(id)) continue;
-    if (Events().addShowTaskUpdate) Events().addShowTaskUpdate(id);
+    OfferTaskNotice(playerVo, id);
   }
 }
